The SQLite test for a missing database file puts the path into its connection string as it stands. A path containing a semicolon can therefore be cut short, and the test then fails for the wrong reason. The test should work for such paths. It should also be checked that a control opens an existing database file with a semicolon and closing brace in its name.

missingDatabaseFileIsReportedNotCreated builds its connection string by appending file directly after DATABASE=. In an ODBC connection string the semicolon separates the pairs, so this only works while the path has no semicolon in it. The test chooses the name absent.sqlite itself, but the folder in front comes from m_inst->path and probably lies under the machine's temporary directory, which the test does not control. The fault is in the test's own string, and a failure would look like a fault in DataControl.

Suppose the installation folder is /tmp/x and the file is called absent;}new.sqlite. The present concatenation gives DATABASE=/tmp/x/absent;}new.sqlite, and the parser most likely ends the value at the semicolon, leaving /tmp/x/absent. The error then names a file nobody asked for, and the check that it contains the full path fails. With the value quoted, the string should read DATABASE={/tmp/x/absent;}}new.sqlite}, which stands for the whole path again. For a plain absent.sqlite the path that reaches the control is the same as today.

I want the quoting to come from ConnectionConfig::odbcValue, which the program already declares as writing a value so that parseOdbcString returns it unchanged. Wrapping the path in braces by hand would handle the semicolon but break on a closing brace, which has to be doubled. Rejecting or replacing awkward characters in the path would only hide the case. Since two tests need the string, I put it in a small static function, connectionTo, beside the other database hooks. connectionString keeps returning what m_db supplies, because the shared tests depend on that hook and it is not where this fault lies.

The missing-file test becomes data-driven, with one row for the plain name and one for the name holding both a semicolon and a closing brace. That second name needs both the surrounding braces and the doubled brace, so one row covers both rules. The existing checks stay as they are: the message must contain the full path and "does not exist", and the file must still be absent afterwards. init makes a new installation for each row, so the rows cannot affect each other.

A missing file only proves that the name survives into the message. I therefore also want a test in which the file items;}2.sqlite exists, holds the item table with one row whose SKU is odd, and is read through a DataControl. Reading odd back shows that the control opened that file and not the installation's items.sqlite, which has no such row. The test checks error() of its TestSqliteDb first, so a problem creating the file is reported as such and not as a rejected query. The comment at the top of the file counts two extra tests, so it has to change with this.

@@ -3,8 +3,9 @@
  * installation, by supplying the database hooks the base class calls. createDatabase builds the
  * installation, creates items.sqlite with the item schema and writes it into the installation's
  * connections. connectionString and other give the base class the control's connection and a
- * second connection for checking results. Two extra tests cover a missing database file and an
- * frmadoHelper that reaches configured SQLite files.
+ * second connection for checking results. Three extra tests cover a missing database file, a
+ * database file with connection string separators in its name, and an frmadoHelper that reaches
+ * configured SQLite files.
  */
 #include "DataControlBehaviour.h"
 
@@ -40,16 +41,41 @@
     QString connectionString() const override { return m_db->connectionString(); }
     QSqlDatabase other() const override { return m_db->db(); }
 
+    // The path is quoted, as a ';' in it would otherwise end the DATABASE value.
+    static QString connectionTo(const QString& file)
+    {
+        return "DRIVER={SQLite3 ODBC Driver};DATABASE=" + ConnectionConfig::odbcValue(file);
+    }
+
 private slots:
+    void missingDatabaseFileIsReportedNotCreated_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "absent.sqlite";
+        QTest::newRow("separators in name") << "absent;}new.sqlite";
+    }
     void missingDatabaseFileIsReportedNotCreated()
     {
-        const QString file = m_inst->path("absent.sqlite");
+        QFETCH(QString, name);
+        const QString file = m_inst->path(name);
         // Names a file that was never created, to check that opening it does not create it.
-        DataControl control("adoKBvesk2", "DRIVER={SQLite3 ODBC Driver};DATABASE=" + file, 1,
-                            "SELECT * FROM item", nullptr);
+        DataControl control("adoKBvesk2", connectionTo(file), 1, "SELECT * FROM item", nullptr);
         const QString error = vesktest::errorOf([&] { control.Refresh(); });
         VESK_VERIFY_CONTAINS(error, file, "does not exist");
         QVERIFY(!QFile::exists(file));
+    }
+
+    void databaseFileWithSeparatorsInNameIsOpened()
+    {
+        const QString file = m_inst->path("items;}2.sqlite");
+        vesktest::TestSqliteDb odd(file, {"item"});
+        VESK_VERIFY_OK(odd.error());
+        // Only this file holds the row; the installation's items.sqlite stays empty.
+        VESK_VERIFY_OK(vesktest::exec(odd.db(), "INSERT INTO item (CV_itemid, SKU, storeid) "
+                                                "VALUES (1, 'odd', 'S')"));
+        DataControl control("adoKBvesk2", connectionTo(file), 1, "SELECT * FROM item", nullptr);
+        control.Refresh();
+        QCOMPARE(control.Recordset().Fields("SKU").toString(), "odd");
     }
 
     void configuredItemDatabaseAndSuiteReachTheirFiles()
